Most standard symbols (home, close, trash, lock and so on) are looked up in the desktop's icon theme under a single name. Themes differ in the names they carry, so where that name is missing the symbol comes out empty, and a button or badge loses its picture. Such a symbol should be drawn from a close substitute when the theme or our own drawings have one. A symbol whose usual name loads must look as it does today. Asking for a symbol's source should give the name really drawn, or the usual name when nothing loads.

Each row of the entries table pairs a Symbol with exactly one name, which is either an icon theme name or a path in our own resources. source() walks the table, finds the row and returns entry.name as it stands. source() does not check whether that name leads to a picture, so the table assumes that the theme in use carries every theme name in it.

That assumption is weak for the rows that rely on the theme. Names such as go-home-symbolic or user-trash-symbolic are common, but sidebar-show-symbolic, view-more-horizontal-symbolic and changes-prevent-symbolic are probably much less widespread. When QIcon::fromTheme finds nothing for a name, the result is a null icon, and the comment at the top says that a null icon is passed on as a null QIcon. The caller then sets an icon that paints nothing.

The effect reaches real screens. The about action in RootView uses Symbol::Info, the support button in AboutView uses Symbol::Heart, and SupportView hands Icons::source(Symbol::Heart) to a Badge. The last case matters for the design, because that caller takes only the name and probably loads it by itself. A remedy that works only while an icon is being built would miss it.

So I want the choice between names to be made inside source(). icon(Symbol, QColor) already calls source() and passes the result to the overload that takes a name, which means that both routes get the same answer. If I put the search into icon() instead, source() could report one name while the screen shows another, and the Badge would still be empty.

The data belongs in the table, next to the preferred name. I give Entry an array of two alternates with an empty default initializer, so the rows that need none can stay as they are, and unused places are null pointers. Two places are enough for the substitutes I can justify. A separate table keyed by Symbol would need its own lookup and could drift away from the first one.

The substitutes have to mean nearly the same thing. Home falls back to user-home-symbolic, Trash to edit-delete-symbolic, Info to dialog-information-symbolic, and More to open-menu-symbolic. For Split, view-dual-symbolic shows two panes side by side, which suits the action. Whether a given theme carries any of these is up to that theme, but a second or third chance costs little.

Two rows can end with a drawing of our own. Lock can use :/tamsel/lock.svg, which LockOutline already uses, and Document can use :/tamsel/documents.svg, which belongs to Documents. I put these last because a drawing from the user's theme should win where there is one. After that, Lock and Document depend on the theme for their style, and no longer for being there at all. For the other theme symbols I see no drawing of ours that fits, so they can still come out empty when the theme has none of their names.

The search itself goes into a small helper, loadableName, which takes an Entry. It tests candidates with sourceIcon and isNull, so a name counts as loadable by the same rule that decides whether icon() returns something. I prefer this to QIcon::hasThemeIcon, because that function answers only for theme names, and the alternates can also be resource paths.

When a row has no alternates, the helper returns the preferred name straight away without loading anything. This covers the resource rows such as Merge and Stamp, for which there is no choice to make. For the theme rows source() now performs a lookup it did not do before. fromTheme probably caches its results, and these calls are made when widgets are set up, so I do not expect the cost to matter.

If none of the names loads, the helper returns the preferred name and not an empty string. tst_Theme uses Icons::source(symbol) as the message of its failing checks, and the usual name tells a reader much more there than an empty text would. It also keeps today's result in that case, since the icon built from that name is still null.

Take Symbol::Home with a theme that has user-home-symbolic but neither go-home-symbolic nor anything that Qt accepts in its place. Today source() returns "go-home-symbolic", the lookup gives a null icon and the caller gets an empty QIcon. With the alternates, the preferred name fails, the first alternate loads, and source() returns "user-home-symbolic", which is then tinted like any other source. With a theme that does have go-home-symbolic, both versions return "go-home-symbolic".

Symbol::Lock shows the longer path. If the theme has neither changes-prevent-symbolic nor system-lock-screen-symbolic, source() today returns "changes-prevent-symbolic" and nothing is drawn. With the alternates it returns ":/tamsel/lock.svg", and sourceIcon loads that as a resource. The lock then looks the same as LockOutline, which is acceptable because both stand for a lock.

There are two limits to keep in mind. The choice is made when source() is called, so a widget that keeps its icon across a change of theme keeps the name chosen earlier. Also, Qt may itself accept a shorter name when the exact one is missing, and such an icon counts as loaded here. The preferred name then wins exactly as it does today, and the alternates are not consulted.

A test should pin down the order and the last resort. It can build a temporary theme folder holding only user-home-symbolic, make it the current theme with no fallback theme, and expect source(Symbol::Home) to give that name and the icon not to be null. In the same theme, Lock should give :/tamsel/lock.svg, and Trash should still report user-trash-symbolic with a null icon. The existing checks in tst_Theme that each icon is not null and takes the requested colour should hold unchanged, because a symbol whose preferred name loads keeps that name.

@@ -2,8 +2,9 @@
  * Maps each Symbol through a fixed table to a theme icon name or a resource path, loads that icon
  * and wraps it in an engine that repaints it in one colour at whatever size and pixel ratio is
  * asked. setUp widens the theme search paths and sets the theme and fallback names, which decides
- * how the table's theme names resolve. A symbol or source that loads as a null icon gives a null
- * QIcon rather than an empty tinted one.
+ * how the table's theme names resolve. A symbol the theme lacks under its preferred name is drawn
+ * from the alternates listed beside it, tried in order. A symbol with no name that loads, or a
+ * source that loads as a null icon, gives a null QIcon rather than an empty tinted one.
  */
 #include "look/Icons.h"
 
@@ -22,37 +23,58 @@
 {
     Symbol symbol;
     const char *name; // a theme name, or a path in our resources when it starts with ':'
+    // Names of the same two kinds that show something close enough, best first, for a theme that
+    // lacks the name above. Unused places stay null and come last.
+    const char *alternates[2] = {};
 };
 
 // Searched front to back by source(); a Symbol not listed here makes source() return an empty
 // string.
 constexpr Entry entries[] = {
-    {Symbol::Home, "go-home-symbolic"},
-    {Symbol::Add, "list-add-symbolic"},
-    {Symbol::Close, "window-close-symbolic"},
-    {Symbol::Document, "x-office-document-symbolic"},
-    {Symbol::Pictures, "image-x-generic-symbolic"},
+    // Where a drawing of our own can stand in for a theme icon, it is the last alternate, so that
+    // the user's theme is preferred as long as it has something suitable.
+    {Symbol::Home, "go-home-symbolic",
+     {"user-home-symbolic"}},
+    {Symbol::Add, "list-add-symbolic",
+     {"value-increase-symbolic", "tab-new-symbolic"}},
+    {Symbol::Close, "window-close-symbolic",
+     {"dialog-close-symbolic", "tab-close-symbolic"}},
+    {Symbol::Document, "x-office-document-symbolic",
+     {"text-x-generic-symbolic", ":/tamsel/documents.svg"}},
+    {Symbol::Pictures, "image-x-generic-symbolic",
+     {"folder-pictures-symbolic", "emblem-photos-symbolic"}},
     {Symbol::Merge, ":/tamsel/merge-stack.svg"},
     {Symbol::Signature, ":/tamsel/signature.svg"},
     {Symbol::Stamp, ":/tamsel/stamp.svg"},
     {Symbol::QrViewfinder, ":/tamsel/qr-viewfinder.svg"},
     {Symbol::DropDocument, ":/tamsel/document-drop.svg"},
     {Symbol::Compress, ":/tamsel/compress.svg"},
-    {Symbol::Split, "edit-cut-symbolic"},
+    {Symbol::Split, "edit-cut-symbolic",
+     {"view-dual-symbolic"}},
     {Symbol::ImagesToPdf, ":/tamsel/images-to-pdf.svg"},
-    {Symbol::Lock, "changes-prevent-symbolic"},
-    {Symbol::Info, "help-about-symbolic"},
-    {Symbol::Warning, "dialog-warning-symbolic"},
-    {Symbol::Danger, "dialog-error-symbolic"},
-    {Symbol::Heart, "emblem-favorite-symbolic"},
-    {Symbol::RotateLeft, "object-rotate-left-symbolic"},
-    {Symbol::RotateRight, "object-rotate-right-symbolic"},
-    {Symbol::Trash, "user-trash-symbolic"},
-    {Symbol::More, "view-more-horizontal-symbolic"},
+    {Symbol::Lock, "changes-prevent-symbolic",
+     {"system-lock-screen-symbolic", ":/tamsel/lock.svg"}},
+    {Symbol::Info, "help-about-symbolic",
+     {"dialog-information-symbolic"}},
+    {Symbol::Warning, "dialog-warning-symbolic",
+     {"emblem-important-symbolic"}},
+    {Symbol::Danger, "dialog-error-symbolic",
+     {"process-stop-symbolic"}},
+    {Symbol::Heart, "emblem-favorite-symbolic",
+     {"starred-symbolic"}},
+    {Symbol::RotateLeft, "object-rotate-left-symbolic",
+     {"image-rotate-left-symbolic"}},
+    {Symbol::RotateRight, "object-rotate-right-symbolic",
+     {"image-rotate-right-symbolic"}},
+    {Symbol::Trash, "user-trash-symbolic",
+     {"edit-delete-symbolic"}},
+    {Symbol::More, "view-more-horizontal-symbolic",
+     {"open-menu-symbolic"}},
     {Symbol::LockOutline, ":/tamsel/lock.svg"},
     {Symbol::CheckmarkCircle, ":/tamsel/checkmark-circle.svg"},
     {Symbol::Documents, ":/tamsel/documents.svg"},
-    {Symbol::Sidebar, "sidebar-show-symbolic"},
+    {Symbol::Sidebar, "sidebar-show-symbolic",
+     {"view-sidebar-symbolic", "view-list-symbolic"}},
 };
 
 // A leading ':' marks a Qt resource path loaded directly; any other name is looked up in the icon
@@ -63,6 +85,27 @@
         return QIcon(name);
     }
     return QIcon::fromTheme(name);
+}
+
+// The first of the entry's names that loads as an icon, the preferred one before its alternates.
+// When none loads, the preferred name is returned, so it can still be reported as the one missing.
+QString loadableName(const Entry &entry)
+{
+    const QString preferred = QString::fromLatin1(entry.name);
+    // Without alternates there is nothing to choose between, so the icon need not be loaded here.
+    if (!entry.alternates[0] || !sourceIcon(preferred).isNull()) {
+        return preferred;
+    }
+    for (const char *alternate : entry.alternates) {
+        if (!alternate) {
+            break;
+        }
+        const QString name = QString::fromLatin1(alternate);
+        if (!sourceIcon(name).isNull()) {
+            return name;
+        }
+    }
+    return preferred;
 }
 
 // Paints the source shape in one colour: keeps its alpha, replaces its colours.
@@ -161,11 +204,13 @@
     }
 }
 
+// The answer depends on the theme in use at the time of the call: callers that load the name
+// themselves get the same picture as those that ask for the icon.
 QString source(Symbol symbol)
 {
     for (const Entry &entry : entries) {
         if (entry.symbol == symbol) {
-            return QString::fromLatin1(entry.name);
+            return loadableName(entry);
         }
     }
     return {};
@@ -173,6 +218,8 @@
 
 QIcon icon(Symbol symbol, QColor color)
 {
+    // source() has already passed over the names that do not load, so a null icon here means that
+    // no alternate was found either.
     return icon(source(symbol), color);
 }
 
